The save tests check save_layer_document and save_file_replacing only when the save succeeds. Please also cover writes that fail part way: a layer document saved to a path with no file yet must leave nothing in the folder, and a save through a symbolic link must leave the link and the old text of its target intact. Users rely on a failed save doing no damage.

The opening comment says what is pinned down for the two lower-level functions: save_layer_document and save_file_replacing are checked for keeping a replaced file's permissions and for writing through a symbolic link. Both are successful saves. The link test, for instance, passes the three bytes "new" to save_file_replacing and then expects the link to be a link still and its target to read "new". The promise that a failed write leaves things as they were is stated just before that, together with the modified flag, so it concerns project saving.

Two failure cases deserve their own checks. The first is a target that does not exist yet. There is no old file to compare, so the question is whether a partial document or a temporary file stays in the folder. The second is a link. A save that removes or replaces the link before the write has succeeded, and puts it back only afterwards, would still pass the present link test, because that test looks only at the state after a good save. The contract in save_file.h covers both: a failure removes the new file, leaves the target as it was and throws SaveFailure.

I use FileSizeLimit to provoke the failure, because it makes a real write fail past a given size and needs no hook in the production code. A read-only folder would be the obvious alternative, but it would stop the new file from being created at all, which is the "Cannot create" case, and it has no effect when the tests run as root. The limit lives in an inner block, so it has ended before the expectations run and cannot disturb any output the test framework writes to a file.

With a limit of 1024 bytes, a layer whose name is 4096 characters long cannot be written completely. For the path new.lslayers, I expect the text "Cannot write file " followed by that path, no file at the path, and 0 entries in the folder. For the link, the present input "new" turns the target into "new", whereas 4096 bytes of 'n' under the limit must leave the target at "old". The link must still be a link, and the folder must hold exactly 2 entries, the link and its target. A leftover temporary file would make that 3.

One detail needs care in the link case. The header says that the message holds the path, but not whether that is the link's path or the resolved one. I therefore compare only the fixed start of the message, which still tells a write failure from a creation failure and from no exception at all, since thrown_string probably gives an empty text then. The opening comment has to mention the failed writes as well, otherwise it would describe less than the tests check.

@@ -4,7 +4,9 @@
  * read_project can read the result back. A write that fails or a folder that is missing throws
  * SaveFailure with a fixed message. In that case the old file, the flag and the folder's entry
  * count stay as they were. save_layer_document and save_file_replacing are checked for keeping a
- * replaced file's permissions and for writing through a symbolic link instead of over it.
+ * replaced file's permissions and for writing through a symbolic link instead of over it. Their
+ * failed writes are checked too: a new layer document leaves no file behind, and a save through a
+ * link leaves the link and its target as they were.
  */
 #include <filesystem>
 #include <fstream>
@@ -131,5 +133,37 @@
     EXPECT_EQ(TD::test::read_file_bytes(target), "new");
 }
 
+TEST_F(SaveFile, FailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    const fs::path path = dir.file("new.lslayers");
+    // The long layer name makes the document exceed the limit set below.
+    const LayerList layers{LayerParams(1, std::string(4096, 'n'))};
+    std::string error;
+    {
+        const FileSizeLimit limit(1024);
+        error = thrown_string([&] { save_layer_document(path.string(), layers); });
+    }
+    EXPECT_EQ(error, "Cannot write file " + path.string());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
+TEST_F(SaveFile, FailedWriteThroughALinkLeavesLinkAndTarget)
+{
+    const fs::path target = dir.write("real.lsproject", "old");
+    const fs::path link = dir.file("link.lsproject");
+    fs::create_symlink(target, link);
+    std::string error;
+    {
+        const FileSizeLimit limit(1024);
+        error = thrown_string([&] { save_file_replacing(link.string(), std::string(4096, 'n')); });
+    }
+    // Only the fixed start is compared: the message may name the link or the file it points at.
+    EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TD::test::read_file_bytes(target), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2u); // the link and its target
+}
+
 } // namespace
 } // namespace TD::Lithoscan::test
